The list typing tests finish typing in an open popup only with Return, so nothing pins down what Escape does. Cover a number typed into the open latitude degree list and dropped with Escape: the list and the place must stay unchanged, because a cancelled search must not move the user's location.

`Type` opens the popup when `open` is true, types into the list's view, and always finishes with `Qt::Key_Return`. Every popup the helper opens therefore ends in a pick. The other way a user leaves a popup, Escape, cannot be expressed with it. That matters because typing moves the current item of the view while the popup is open, whereas the combo box should take that item only on a pick. A mistake there would change the latitude although the user backed out.

I give `Type` a last parameter for the closing key, with Return as its default, so calls with three arguments send the same keys as before. A separate helper for Escape would have to repeat the focus, popup and pause handling. Another column in a table of cases would touch many rows for the sake of one behaviour, and a position alone would not show whether the place moved. The comment above `Type` says that Return closes the popup, so it has to mention the other key as well.

The new test first types "69" into the closed list, so the starting point is a known pick: position 69 and, with the default 36 minutes, a `CfgLatitude` of 69.6. It then types "/12" into the popup, where the slash is a pause that keeps the digits from joining the earlier search. With the present helper that input ends with Return and selects 12. With Escape the popup must be closed, the position must still be 69 and `CfgLatitude` must still be 69.6.

Those checks alone would also pass if the popup ignored the digits altogether. The test therefore types the same "/12" again and closes with Return, expecting position 12 and a latitude of 12.6. I rely on the standard `QComboBox` behaviour that Escape hides the popup without activating an item; `FindNumbersAsTyped` is documented as changing only how typing finds items, so it probably leaves this alone.

@@ -54,9 +54,10 @@
 };
 
 // Types `keys` as a user does, into the focused list or, `open`, into its
-// popup, which Return then closes on the item found; a '/' is a pause longer
-// than the keyboard-search interval.
-void Type(QComboBox* list, const std::string& keys, bool open) {
+// popup, which `closeKey` then closes: Return picks the item found, Escape
+// drops it; a '/' is a pause longer than the keyboard-search interval.
+void Type(QComboBox* list, const std::string& keys, bool open,
+          Qt::Key closeKey = Qt::Key_Return) {
     list->setFocus();
     if (open) list->showPopup();
     QWidget* to = open ? static_cast<QWidget*>(list->view()) : list;
@@ -67,7 +68,7 @@
             QTest::keyClicks(to, QString(QLatin1Char(c)));
         }
     }
-    if (open) QTest::keyClick(to, Qt::Key_Return);
+    if (open) QTest::keyClick(to, closeKey);
 }
 
 struct Row {
@@ -170,5 +171,20 @@
     EXPECT_EQ(o.d.ComboSelDay->itemText(30), QStringLiteral(" 31"));
 }
 
+// Escape closes the popup without a pick: the number typed into it changes
+// neither the list nor the place; the same number with Return does.
+TEST(ListTyping, EscapeDropsTheNumberTypedIntoThePopup) {
+    Opened o;
+    QComboBox* list = o.d.ComboSetLatDeg;
+    Type(list, "69", false);
+    Type(list, "/12", true, Qt::Key_Escape);
+    EXPECT_FALSE(list->view()->isVisible());
+    EXPECT_EQ(list->currentIndex(), 69);
+    EXPECT_NEAR(o.d.CfgLatitude, 69 + 36 / 60.0, 1e-5);
+    Type(list, "/12", true);
+    EXPECT_EQ(list->currentIndex(), 12);
+    EXPECT_NEAR(o.d.CfgLatitude, 12 + 36 / 60.0, 1e-5);
+}
+
 }  // namespace
 }  // namespace lumora::test
